Two checks in the network address tests prove less than they seem to. The fingerprint of the parameter file is accepted even when that file could not be read, so two failed reads would look like an untouched file. The backup of the addresses is only checked for being present, so a copy without its records would pass. The tests should fail in both cases.

The fingerprint helper returns a SHA-256 hash when the file opens, and an empty `QByteArray` when it does not. The result goes straight into `avant`, and nothing checks that it is not empty. A value named `avant` is presumably compared with a second fingerprint later in the test. If the file could not be opened either time, both sides would be empty and would compare equal, so the test would report an unchanged file without having read a byte. Requiring `avant` to be non-empty settles this. A later read that fails then gives an empty value, which differs from the 32-byte hash, so the later comparison needs no guard of its own.

The backup test has a similar gap. It checks that the summary names the disk file and that `Reseau.kdb` exists in `saveManu`. The addresses it then compares come from `LireReseaux(*d)`, which reads the live installation after the key rebuild, not the copy. Take a valid `Reseau.kdb` copy that holds no records. Today the name is in the summary, the file exists, and the live addresses at indexes 4 and 15 are right, so the test passes. With the new check, reading that copy gives blank hosts, and the list of differing terminals is 5 and 16 instead of empty.

I considered opening the copy with SQL and counting its rows. That would tie the test to column names and would still not show that the program can use the file. Putting the copy into a second, fresh `DonneesTemp` and calling `LireReseaux` on it exercises what a backup is for. It also leaves the first installation alone, so I do not have to replace a file under a session that has already worked with it. I do this after the rebuild checks, so the second installation cannot influence them.

For the comparison I want all sixteen terminals, not just the two that have an address. An element without a host cannot safely be compared whole, because the reader may fill in other fields such as the terminal number. The rule is therefore that a terminal written without a host must come back without one, and any other must come back equal. Returning the terminal numbers that break this rule makes a failure readable. The same rule applies to the addresses read after the rebuild, where it also catches an address appearing on a terminal that had none. The two existing comparisons stay, since they show the differing record directly.

`QFile::copy` does not overwrite, so the target must not exist yet. The data files are created on first use, so a fresh installation has no `Reseau.kdb` until `LireReseaux` acquires it. I assert this before the copy, because otherwise a failed copy would be hard to tell from a file already in place. The copy itself is asserted too, so that a missing restore is not mistaken for lost records.

@@ -273,6 +273,8 @@
                        : QByteArray();
         };
         const QByteArray avant = empreinte();
+        // An unreadable file has an empty fingerprint, which would equal another one.
+        QVERIFY(!avant.isEmpty());
         for (const RESEAU& r : LireReseaux(*d))
             QVERIFY(r.HOTE.isEmpty());
 
@@ -350,11 +352,33 @@
         QVERIFY(EcrireReseaux(*d, adresses));
         const BilanSauvegarde bilan = SauvegarderDonnees(d.chemins(), d.chemins().saveManu);
         QVERIFY(bilan.copies.contains(DescriptionReseau().disque));
-        QVERIFY(QFile::exists(d.chemins().saveManu + QStringLiteral("/Reseau.kdb")));
+        const QString copie = d.chemins().saveManu + QStringLiteral("/Reseau.kdb");
+        QVERIFY(QFile::exists(copie));
+
+        // The terminals whose address is not the one written; one written without a host must
+        // still have none.
+        const auto differents = [&adresses](const AdressesReseau& lues) {
+            QList<int> terminaux;
+            for (size_t i = 0; i < adresses.size(); ++i) {
+                const bool pareil =
+                    adresses[i].HOTE.isEmpty() ? lues[i].HOTE.isEmpty() : lues[i] == adresses[i];
+                if (!pareil) terminaux.append(int(i) + 1);
+            }
+            return terminaux;
+        };
         ReindexerFichiers(*d);
         const AdressesReseau relues = LireReseaux(*d);
         QCOMPARE(relues[4], adresses[4]);
         QCOMPARE(relues[15], adresses[15]);
+        QCOMPARE(differents(relues), QList<int>());
+
+        // The copy holds the addresses themselves: put into a new installation, it gives them
+        // all back.
+        DonneesTemp restauree;
+        const QString cible = restauree.chemins().reseau;
+        QVERIFY(!QFile::exists(cible));
+        QVERIFY(QFile::copy(copie, cible));
+        QCOMPARE(differents(LireReseaux(*restauree)), QList<int>());
     }
 };
 
